The tests of StateTimestampSimple look at its table one channel at a time, and none of them uses forEachChannel. Some mistakes therefore slip through. After a second registration with 4 and 4, the check on slice 3, bucket 3 expects -1, which an enlarged table would also return. Please cover forEachChannel: its order, its values, operators that have no channels, and its agreement with the serialized form. Also check the whole table after repeated registration, unregistration, restore and a refused registration. The comment that says registered channels read -1 when the initial value is -2 is wrong and needs correcting.

StateTimestampSimple has a public template, forEachChannel, which calls a visitor with operator id, slice id, bucket id and value for every entry of every registered operator. Its contract promises ascending order and says that unset entries are included. The tests of the simple form never call it, so neither promise is pinned. That matters in its own right, and it also means the tests lack a convenient way to look at a whole table.

The repeated registration shows the cost best. The present lines call registerUpstreamOperator(kOp, 4, 4) on an operator that already exists, then expect getTimestamp(kOp, 3, 0, 3) to be -1 and conclude that the first shape holds. With the default initial value, a channel outside the table reads -1, but so does a registered channel that nothing has written. The expected value is the same whether the table kept its shape or grew.

Suppose registration did enlarge the table to four slices of four buckets and kept the old values. The check on slice 3, bucket 3 would still read -1 and pass, and the check that slice 1, bucket 2 reads 30 would pass too. A walk over the channels tells the two cases apart at once: it reports six channels for the first shape and sixteen for the enlarged one.

I therefore want one small helper that collects what forEachChannel reports into a vector of tuples, in call order. Comparing that vector with a literal table checks the set of channels, their order and their values in a single expectation. Because the visitor appends, a channel reported twice shows up as an extra element, whereas collecting straight into a map would hide it.

I considered using the serialized form for the same purpose, since serializeToBlob also covers the whole table. It would need a decode step at every place, and it would leave forEachChannel itself untested. Widening the individual getTimestamp checks does not help either, because under the default initial value no single read can separate an unset channel from one that does not exist.

Tuples suit the job better than a new struct. They already have equality, and the test framework can print them, so a failing comparison shows the ids and values without an extra operator. The standard tuple header is the only new include. The helper takes the timestamp by const reference, which works because forEachChannel is a const member.

At the repeated registration, the table I expect has two slices of three buckets. Slice 0, bucket 0 holds 55, slice 1, bucket 2 holds 30, and the other four channels hold -1. After unregisterUpstreamOperator(kOp) the walk must report no channel at all. That is stronger than the fallback reads of -1, because an operator left behind with reset entries would give those same reads.

The restore test compares the receiver with the source through compareTo and expects 0. That result speaks only for the channels that compareTo compares. I add the full list of seven channels and hold both objects to it: operator 1 has 40 at slice 0, bucket 2 and -7 at slice 1, bucket 0, with -1 elsewhere, and operator 8 has kMax in its one channel. This also shows that unset entries arrive as the blob's -1, although channels outside the receiver's table read kMax.

The test for unregistered channels builds its object with the initial value -2, and its comment claims that this tells unregistered channels apart from registered ones, which supposedly read -1. That is not how the class works: the initial value belongs to the object, so a registered channel that nothing has set reads -2 as well. I correct the comment and add a walk that expects six channels of operator kOp, all at -2.

The same walk settles the registration with a slice count of -1. Operator 7 must contribute no channel, and the literal table has no entry for it. I place this check before the loop of refused accesses. The snapshot named before is taken at that point too, so the starting table is known in full when the loop runs against it.

The ordering needs a test of its own. I register operator 8 before operator 2 and write 31 to one channel of the former and -7 to one of the latter. The walk must still begin with operator 2, go through slice 0 before slice 1, and end with the 31 of operator 8. An object with nothing registered must report nothing. After operator 2 is unregistered, just the three channels of operator 8 remain, and the one-argument setTimestamp must turn all three into kMax.

Two edge shapes deserve a separate test. An operator registered with zero slices has no rows, and one with two slices of zero buckets has rows without entries. In both cases the walk should report nothing for the operator and carry on. I register a third operator with real channels after them, so that the test also proves the walk does not stop at the empty ones.

The last new test ties the walk to the serialized form, since both claim to cover every entry. It fills three operators of different shapes, writing a channel only when the sum of its slice and bucket ids is even, and leaves the others at -2. The shapes give 1, 6 and 10 channels, so the walk must report 17. A tree rebuilt from the walk must equal the tree decoded from the blob. Each reported value must also match getTimestamp for the same channel, so three independent ways of reading the table have to agree.

For that comparison I avoid operators without channels on purpose. The blob keeps such an operator as an empty map, while a tree rebuilt from visited channels cannot know about it, so the two would differ without any fault in the class. The existing checks keep their expectations, and the new ones rest on the documented contract of forEachChannel and on the values that the tests themselves write. I have not run them yet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvalinthus/Buffer.h"
@@ -22,6 +23,19 @@
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 // Operator id used by tests that need only one registered operator.
 const int kOp = 3;
+
+// Visited channels as operator id, slice id, bucket id and value.
+using Visited = std::vector<std::tuple<int, int, int, int64_t>>;
+
+// Everything forEachChannel reports, in the order of its calls; a channel reported twice appears
+// twice.
+Visited visitAll(const StateTimestampSimple& ts) {
+  Visited visited;
+  ts.forEachChannel([&visited](int op, int slice, int bucket, int64_t value) {
+    visited.emplace_back(op, slice, bucket, value);
+  });
+  return visited;
+}
 
 // With the default initial value, every registered entry reads -1, yet getMaxTimestamp still
 // reports 0.
@@ -67,10 +81,15 @@
   // Re-registering with 4 and 4 does not reshape the operator; slice 3 and bucket 3 stay out of
   // range and read the initial value.
   EXPECT_EQ(-1, ts.getTimestamp(kOp, 3, 0, 3));  // the first shape holds
+  // An unset channel of a larger table would read -1 as well, so the whole table is compared.
+  EXPECT_EQ((Visited{{kOp, 0, 0, 55}, {kOp, 0, 1, -1}, {kOp, 0, 2, -1},
+                     {kOp, 1, 0, -1}, {kOp, 1, 1, -1}, {kOp, 1, 2, 30}}),
+            visitAll(ts));
 
   // Unregistering drops all entries, so reads fall back to the initial value and getMaxTimestamp
   // to 0.
   ts.unregisterUpstreamOperator(kOp);
+  EXPECT_TRUE(visitAll(ts).empty());
   EXPECT_EQ(-1, ts.getTimestamp(kOp, 1, 0, 2));
   EXPECT_EQ(0, ts.getMaxTimestamp());
 }
@@ -186,6 +205,11 @@
   EXPECT_EQ(kMax, restored.getMaxTimestamp());
   // After the restore both sides hold the same channels and values, so the comparison is level.
   EXPECT_EQ(0, restored.compareTo(&ts));  // the compared channels are the blob's
+  // The whole table, unset entries included: they hold the blob's -1, not the receiver's kMax.
+  const Visited channels = {{1, 0, 0, -1}, {1, 0, 1, -1}, {1, 0, 2, 40},  {1, 1, 0, -7},
+                            {1, 1, 1, -1}, {1, 1, 2, -1}, {8, 0, 0, kMax}};
+  EXPECT_EQ(channels, visitAll(ts));
+  EXPECT_EQ(channels, visitAll(restored));
 
   // An operator without slices survives too.
   StateTimestampSimple noSlices;
@@ -194,6 +218,67 @@
   StateTimestampSimple copy;
   ASSERT_TRUE(copy.deserializeFromBlob(noSlices.serializeToBlob().data(), noSlices.serializeToBlob().size()));
   EXPECT_EQ(noSlices.serializeToBlob(), copy.serializeToBlob());
+}
+
+// forEachChannel goes through operators, slices and buckets by ascending id, whatever the order of
+// registration, and reports the current values.
+TEST(StateTimestampSimple, ChannelWalkCoversEveryEntryInAscendingOrder) {
+  StateTimestampSimple ts;
+  EXPECT_TRUE(visitAll(ts).empty());
+  ts.registerUpstreamOperator(8, 1, 3);
+  ts.registerUpstreamOperator(2, 2, 2);
+  ts.setTimestamp(8, 0, 0, 2, 31);
+  ts.setTimestamp(2, 1, 0, 0, -7);
+  EXPECT_EQ((Visited{{2, 0, 0, -1}, {2, 0, 1, -1}, {2, 1, 0, -7}, {2, 1, 1, -1},
+                     {8, 0, 0, -1}, {8, 0, 1, -1}, {8, 0, 2, 31}}),
+            visitAll(ts));
+
+  ts.unregisterUpstreamOperator(2);
+  EXPECT_EQ((Visited{{8, 0, 0, -1}, {8, 0, 1, -1}, {8, 0, 2, 31}}), visitAll(ts));
+  ts.setTimestamp(kMax);
+  EXPECT_EQ((Visited{{8, 0, 0, kMax}, {8, 0, 1, kMax}, {8, 0, 2, kMax}}), visitAll(ts));
+}
+
+// Operators without slices or without buckets have no channel to report and do not end the walk.
+TEST(StateTimestampSimple, ChannelWalkPassesOverOperatorsWithoutChannels) {
+  StateTimestampSimple ts;
+  ts.registerUpstreamOperator(1, 0, 6);
+  ts.registerUpstreamOperator(2, 2, 0);
+  EXPECT_TRUE(visitAll(ts).empty());
+  ts.registerUpstreamOperator(3, 1, 2);
+  ts.setTimestamp(3, 0, 0, 1, 12);
+  EXPECT_EQ((Visited{{3, 0, 0, -1}, {3, 0, 1, 12}}), visitAll(ts));
+}
+
+// The walk, the serialized form and the single reads describe the same table.
+TEST(StateTimestampSimple, ChannelWalkAgreesWithTheSerializedForm) {
+  struct Shape {
+    int op, slices, buckets;
+  };
+  const std::vector<Shape> shapes = {{1, 1, 1}, {4, 3, 2}, {6, 2, 5}};
+  StateTimestampSimple ts(-2);
+  int64_t next = 100;
+  for (const Shape& shape : shapes) {
+    ts.registerUpstreamOperator(shape.op, shape.slices, shape.buckets);
+    for (int slice = 0; slice < shape.slices; ++slice) {
+      for (int bucket = 0; bucket < shape.buckets; ++bucket) {
+        // The channels with an odd sum stay unset.
+        if ((slice + bucket) % 2 == 0) ts.setTimestamp(shape.op, slice, 0, bucket, next++);
+      }
+    }
+  }
+
+  const Visited visited = visitAll(ts);
+  EXPECT_EQ(17u, visited.size());  // 1 + 6 + 10 channels
+  StateTimestampCodec::SimpleTree walked;
+  for (const auto& [op, slice, bucket, value] : visited) {
+    EXPECT_EQ(value, ts.getTimestamp(op, slice, 0, bucket));
+    walked[op][slice][bucket] = value;
+  }
+  const std::string blob = ts.serializeToBlob();
+  StateTimestampCodec::SimpleTree decoded;
+  ASSERT_TRUE(StateTimestampCodec::decode(blob.data(), blob.size(), &decoded, nullptr));
+  EXPECT_EQ(decoded, walked);
 }
 
 TEST(StateTimestampSimple, RejectedBlobsLeaveTheContent) {
@@ -244,12 +329,16 @@
       {"unregistered operator", 9, 0, 0}, {"negative slice", kOp, -1, 0}, {"slice past the count", kOp, 2, 0},
       {"negative bucket", kOp, 0, -1},    {"bucket past the count", kOp, 1, 3},
   };
-  // Initial value -2 tells reads of unregistered channels apart from the default -1 of registered
-  // ones.
+  // Initial value -2 shows that unregistered channels and unset registered ones both read this
+  // object's initial value, not the default -1.
   StateTimestampSimple ts(-2);
   ts.registerUpstreamOperator(kOp, 2, 3);
   // A negative slice count registers nothing, so operator 7 reads the initial value below.
   ts.registerUpstreamOperator(7, -1, 3);  // negative counts are not registered
+  // The table holds the six channels of kOp and none of operator 7.
+  EXPECT_EQ((Visited{{kOp, 0, 0, -2}, {kOp, 0, 1, -2}, {kOp, 0, 2, -2},
+                     {kOp, 1, 0, -2}, {kOp, 1, 1, -2}, {kOp, 1, 2, -2}}),
+            visitAll(ts));
   const std::string before = ts.serializeToBlob();
   for (const Channel& c : channels) {
     SCOPED_TRACE(c.what);
